A "get" step can ask "darkness" for sunrise, sunset and whether it is dark, but not for anything between day and full night. A flow that should dim lights at civil dusk, or wait for astronomical night, has no way to find that moment.

Please add an internal function "twilight" that takes the same "latitude" and "longitude". It should give the sun's current "altitude" in degrees, a "phase" ("day", "civil", "nautical", "astronomical" or "night"), and local dawn and dusk for each twilight, with hour and minute. A dawn or dusk that does not happen should be null. The results of "darkness" must stay unchanged.

Today the sun is visible to flows only through `darknessFunction`. It asks libnova for the rise and set at one altitude, `LN_SOLAR_STANDART_HORIZON`, and reports two clock times with a boolean `is_dark`. Everything below that altitude is the same to a flow: five minutes after sunset and the middle of a winter night both give `is_dark` true. A call with the name "twilight" currently ends in the last branch of `callInternalFunction` and fails with "unknown internal function: twilight".

The need is therefore a gap in what the daemon offers, not a wrong result. The ingredients are already here. `ln_get_body_rst_horizon` takes the altitude as an argument, and the three twilights are defined by that same quantity: the sun's centre 6, 12 and 18 degrees below the horizon. What stands in the way is that reading the observer, finding local midnight and calling the solver are all written inline in `darknessFunction`, with the horizon fixed in the call.

I could copy that block into a second function, but the midnight computation is the part I least want twice. It sets `tm_isdst` to -1 so that `mktime` decides about summer time, and a copy that loses this would be an hour off on a change day. So I split the existing body into `observerFrom`, `localMidnight` and `sunCrossing`, the last taking the altitude as a parameter. `darknessFunction` then becomes the first user of these helpers and the new function the second.

Another option is to give "darkness" an optional horizon parameter. I reject it because a flow would need three calls to learn the phase, and because keys named "sunrise" and "sunset" would then hold times that are neither. Adding the new entries to the "darkness" map is also unattractive: existing flows would receive variables they did not ask for, and the logged result would change. A new name leaves every present call as it is.

`sunCrossing` returns a small struct with `side`, `rise` and `set`. `side` keeps the meaning of the solver's return code as the present branches read it: 0 when the altitude is crossed, above 0 when the sun stays higher all day, below 0 when it stays lower. The two times are converted by `unixFromJulian` only when `side` is 0, which is the condition under which the present code converts them. The observer is passed by value because the library wants a pointer to a non-const struct, and a copy keeps the caller's value safe.

For "darkness" this has to be a pure restructuring. The solver receives the same midnight, the same coordinates and the same horizon, and the rounding to seconds is the same. The comparison `now < riseAt || now > setAt` stays, and so do the two branches for days without a crossing. Its map has the same keys and values as before, so flows that read them should notice nothing.

The phase needs more thought. The obvious way is to reuse the darkness comparison at each altitude, but that goes wrong for twilight because the solver gives the first event after local midnight. Take latitude 60, longitude 0, around 21 June, in a zone one hour ahead of UTC. Civil dusk falls at roughly 00:15 local time and civil dawn at roughly 01:50. At noon the test "later than dusk" is true, so the comparison would report darkness at midday.

I therefore compute the sun's altitude at the current instant and classify that. `sunAltitude` uses `sunOfDate`, the position the solver already works with, and passes it to `ln_get_hrz_from_equ` from libnova's `transform.h`, which means one more include. The phase then depends on neither the order of the day's events nor the process's time zone. The altitude is worth returning as well, since conditions order values as numbers and a flow may want a threshold of its own.

The classification walks a table ordered from lightest to darkest. An altitude at or above the standard horizon is "day"; otherwise the first level that the altitude still reaches gives its name, and below the last level it is "night". With the same latitude of 60 degrees at the June solstice, the sun at its lowest is about 6.6 degrees below the horizon. That is under -6 but over -12, so the phase is "nautical", where "darkness" only says `is_dark` true.

The same place shows the missing events. The sun never gets down to -12 degrees that night, so the solver returns a positive code for the nautical and the astronomical level. "darkness" answers such days with 00:00:00 and 23:59:59, but for twilight I prefer null. An astronomical dusk at 23:59:59 would be an invented time, and a flow could not tell it from a real one. With null, the existing "exists" condition answers the question directly, and "state" already uses null for something that does not exist.

Each event gets three entries, for example "civil_dusk", "civil_dusk_hour" and "civil_dusk_minute". The text follows the HH:MM:SS form that "sunset" has, and the native integers follow "sunset_hour" and "sunset_minute". The numbers matter because ordering operators in conditions turn both sides into floats, and a text such as "21:40:12" is not a number. When the event does not happen, all three entries are null, so the set of keys is the same on every day.

The parameters go through `coordinate` exactly as they do for "darkness", so numbers and numeric texts are accepted alike and a missing coordinate counts as 0. The clock is still read once in `callInternalFunction`, and that instant serves both the altitude and the choice of the local day. The callers need no change: a step passes its function name and its parameters straight through. The comment at the top of the file describes only the darkness path, so it has to cover the second one too.

Tests should fix the clock and the time zone. On an equinox day at latitude 0 and longitude 0, noon UTC should give "day" and midnight UTC should give "night", with dawns in the order astronomical, nautical, civil and dusks in the reverse order. The solstice case at latitude 60 should give text for the civil events and null for the other two levels. The variant one hour ahead of UTC should report "day" at noon even though the civil dusk precedes the civil dawn on the clock.

For "darkness", the cases that matter are an ordinary day, a midnight-sun day, a polar-night day and a day on which summer time changes, since those cover every branch that now goes through the shared helpers. I would compare clock times for twilight with a tolerance of a minute or so, because an exact second would tie the test to the library's solar model and not to this file's logic.

@@ -2,15 +2,17 @@
  * Answers by name the lookups a flow makes against the daemon itself, each as a map of named
  * values. callInternalFunction reads the engine's clock once, passes that instant to the helpers
  * that need it and logs the map it gets back. The helpers keep no state between calls, and
- * calendar fields pass through localTm, so they follow the process's time zone. The darkness path
- * turns local midnight into a Julian date, lets libnova find the sun's rise and set from there,
- * and turns both back into local clock times.
+ * calendar fields pass through localTm, so they follow the process's time zone. The darkness and
+ * twilight paths turn local midnight into a Julian date, let libnova find when the sun climbs and
+ * sinks through an altitude from there, and turn both back into local clock times. The twilight
+ * path also takes the sun's altitude at the instant itself.
  */
 #include "flows/functions.h"
 
 #include <libnova/precession.h>
 #include <libnova/rise_set.h>
 #include <libnova/solar.h>
+#include <libnova/transform.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -153,13 +155,15 @@
   ln_get_equ_prec(&j2000, jd, out);
 }
 
-VarMap darknessFunction(system_clock::time_point now, const VarMap& params) {
+struct ln_lnlat_posn observerFrom(const VarMap& params) {
   struct ln_lnlat_posn observer;
   observer.lat = coordinate(params, "latitude");
   observer.lng = coordinate(params, "longitude");
-
-  // Local midnight that starts today's local calendar day.
-  int64_t nowSecs = unixSeconds(now);
+  return observer;
+}
+
+// Local midnight that starts the local calendar day `nowSecs` falls on.
+int64_t localMidnight(int64_t nowSecs) {
   struct tm day = localTm(nowSecs);
   day.tm_hour = 0;
   day.tm_min = 0;
@@ -168,28 +172,49 @@
   // current moment would fail on a change day: in Los Angeles on 2 November 2025 the afternoon is
   // on standard time, midnight is not, and the result would be an hour late.
   day.tm_isdst = -1;
-  int64_t midnight = static_cast<int64_t>(mktime(&day));
-
+  return static_cast<int64_t>(mktime(&day));
+}
+
+// How the sun meets one altitude on one local day.
+struct SunCrossing {
+  // 0 when the sun passes the altitude, above 0 when it stays higher all day, below 0 when it
+  // stays lower all day.
+  int side = 0;
+  // Seconds since 1970; meaningful only when `side` is 0.
+  int64_t rise = 0;
+  int64_t set = 0;
+};
+
+// `observer` is a copy because the library takes a pointer to a non-const struct.
+SunCrossing sunCrossing(int64_t midnight, struct ln_lnlat_posn observer, double altitude) {
   // The solver gives, for each event, the first one after the instant it is
   // handed: from local midnight, the rise and the set of the local day.
   struct ln_rst_time rst {};
-  int crossing = ln_get_body_rst_horizon(julianDay(midnight), &observer, sunOfDate,
-                                         LN_SOLAR_STANDART_HORIZON, &rst);
+  SunCrossing c;
+  c.side = ln_get_body_rst_horizon(julianDay(midnight), &observer, sunOfDate, altitude, &rst);
+  if (c.side == 0) {
+    c.rise = unixFromJulian(rst.rise);
+    c.set = unixFromJulian(rst.set);
+  }
+  return c;
+}
+
+VarMap darknessFunction(system_clock::time_point now, const VarMap& params) {
+  const SunCrossing sun = sunCrossing(localMidnight(unixSeconds(now)), observerFrom(params),
+                                      LN_SOLAR_STANDART_HORIZON);
   // The zeros are already the polar-night answer, and midnight sun keeps them for sunrise, so
   // those branches set only what differs.
   int riseH = 0, riseM = 0, riseS = 0, setH = 0, setM = 0, setS = 0;
   bool dark = false;
-  if (crossing == 0) {
-    int64_t rise = unixFromJulian(rst.rise);
-    int64_t set = unixFromJulian(rst.set);
-    struct tm r = localTm(rise);
-    struct tm s = localTm(set);
+  if (sun.side == 0) {
+    struct tm r = localTm(sun.rise);
+    struct tm s = localTm(sun.set);
     riseH = r.tm_hour, riseM = r.tm_min, riseS = r.tm_sec;
     setH = s.tm_hour, setM = s.tm_min, setS = s.tm_sec;
-    auto riseAt = system_clock::time_point(std::chrono::seconds(rise));
-    auto setAt = system_clock::time_point(std::chrono::seconds(set));
+    auto riseAt = system_clock::time_point(std::chrono::seconds(sun.rise));
+    auto setAt = system_clock::time_point(std::chrono::seconds(sun.set));
     dark = now < riseAt || now > setAt;
-  } else if (crossing > 0) {  // above the horizon all day
+  } else if (sun.side > 0) {  // above the horizon all day
     setH = 23, setM = 59, setS = 59;
     dark = false;
   } else {  // below the horizon all day
@@ -203,6 +228,72 @@
   r.emplace("sunrise_minute", Value::native(riseM));
   r.emplace("sunset_hour", Value::native(setH));
   r.emplace("sunset_minute", Value::native(setM));
+  return r;
+}
+
+struct TwilightLevel {
+  const char* name;
+  double altitude;  // of the sun's centre, in degrees
+};
+
+// From the lightest to the darkest: sunPhase takes the first level the sun still reaches.
+constexpr std::array<TwilightLevel, 3> kTwilights = {{
+    {"civil", -6.0},
+    {"nautical", -12.0},
+    {"astronomical", -18.0},
+}};
+
+// The altitude of the sun's centre in degrees, negative below the horizon, without refraction.
+double sunAltitude(system_clock::time_point now, struct ln_lnlat_posn observer) {
+  const double jd = julianDay(unixSeconds(now));
+  struct ln_equ_posn sun;
+  sunOfDate(jd, &sun);
+  struct ln_hrz_posn position;
+  ln_get_hrz_from_equ(&sun, &observer, jd, &position);
+  return position.alt;
+}
+
+const char* sunPhase(double altitude) {
+  if (altitude >= LN_SOLAR_STANDART_HORIZON) return "day";
+  for (const TwilightLevel& level : kTwilights) {
+    if (altitude >= level.altitude) return level.name;
+  }
+  return "night";
+}
+
+// Adds one dawn or dusk as a clock text and as its hour and minute.
+void addSunEvent(VarMap& r, const std::string& event, bool happens, int64_t at) {
+  if (!happens) {
+    // Null, not a made-up time: an "exists" condition can then tell that the event is missing.
+    r.emplace(event, Value());
+    r.emplace(event + "_hour", Value());
+    r.emplace(event + "_minute", Value());
+    return;
+  }
+  struct tm tm = localTm(at);
+  r.emplace(event, Value(clockText(tm.tm_hour, tm.tm_min, tm.tm_sec)));
+  r.emplace(event + "_hour", Value::native(tm.tm_hour));
+  r.emplace(event + "_minute", Value::native(tm.tm_min));
+}
+
+// "altitude" (float, degrees), "phase" ("day", "civil", "nautical", "astronomical" or "night")
+// and, for each twilight, "<name>_dawn" and "<name>_dusk" (HH:MM:SS) with their "_hour" and
+// "_minute" (native integers): the first ones after local midnight, null on a day without them.
+VarMap twilightFunction(system_clock::time_point now, const VarMap& params) {
+  const struct ln_lnlat_posn observer = observerFrom(params);
+  const int64_t midnight = localMidnight(unixSeconds(now));
+  // The phase comes from the altitude, not from the times below: in a bright summer night the
+  // first dusk after midnight can precede the dawn, and noon would then count as after dusk.
+  const double altitude = sunAltitude(now, observer);
+  VarMap r;
+  r.emplace("altitude", Value(altitude));
+  r.emplace("phase", Value(sunPhase(altitude)));
+  for (const TwilightLevel& level : kTwilights) {
+    const SunCrossing sun = sunCrossing(midnight, observer, level.altitude);
+    const std::string name = level.name;
+    addSunEvent(r, name + "_dawn", sun.side == 0, sun.rise);
+    addSunEvent(r, name + "_dusk", sun.side == 0, sun.set);
+  }
   return r;
 }
 
@@ -221,6 +312,8 @@
     result = randomFunction(now);
   } else if (name == "darkness") {
     result = darknessFunction(now, params);
+  } else if (name == "twilight") {
+    result = twilightFunction(now, params);
   } else {
     // Names are compared exactly, case included; returning here skips the log line below.
     return fail(fmt::format("unknown internal function: {}", name));
